The command-state tests do not show that each state follows its own input. The "typed" state has undo, paste and the modified label on together, bold and underline also come on together, and italic is never turned on, so a mix-up between two of them would pass unnoticed. Cut, copy and delete are also not checked for a partial selection. We want the tests to fail when undo, paste, a formatting flag or the modified label follows the wrong input, and to confirm that cut, copy and delete are available when only part of the text is selected. Existing checks must stay.

commandStates turns an EditorState into enabled commands, check marks and a label. Most of that is plain forwarding: canUndo should drive undo, clipboardHasText should drive paste, and bold, italic and underline should each drive the flag of the same name. The likeliest mistake in such code is copying a field from the wrong neighbour, so that is the mistake these tests should catch first.

They do not catch it today, because the example states turn on several inputs at once. The typed state sets canUndo, and the same state is expected to give paste on and the label "Modified". The state that selects everything expects bold and underline on together, with italic off. When two inputs always have the same value, no assertion can tell which of them an output really follows.

A concrete case makes this clear. Suppose undo were read from clipboardHasText and paste from canUndo. In the empty state both are false, and in the typed state both are true, so the present assertions hold although the two commands are swapped. With canUndo as the only input on, the correct result is undo true and paste false, while the swapped version gives undo false and paste true. Two checks then fail, and each names the command concerned.

The same holds for a swap of bold and underline. The present state gives true for both whichever way they are connected. If bold alone is on, underline must be false, and the swap shows at once. Italic has a different weakness: it is expected to be off, but no state turns it on, so an italic flag stuck at false would pass. Turning on one input at a time covers that as well.

I considered adding one more hand-written EditorState per flag, in the manner of the existing test. That needs five states with five assertions each, and the assertions that matter most, the ones on the other flags, are the easiest to leave out. A small table is better here. Each FlagCase pairs a bool member of EditorState with the bool member of CommandStates that should follow it. An outer loop turns on one input, and an inner loop checks all five outputs, expecting true only for the matching one. This makes 25 checks from five rows, and a later flag needs only one more row. SCOPED_TRACE names the input that is on, and the streamed name identifies the output that is wrong.

The modified label does not fit that table because modifiedText is a string. I check it in two ways. While any of the five flags is on alone, the label must stay empty, which catches a label that follows canUndo, for example. Then a state with only modified set must give "Modified" and leave all five flags off. cutCopyDelete and selectAll stay out of the table too, because they are derived from the selection and the text length and not from a single bool.

The selection side has one gap of its own. The state that selects 9 of 10 units checks only that Select All stays available, and says nothing about cut, copy and delete. If cutCopyDelete were on only when the whole text is selected, the present assertions would still hold: 0..9 of 10 would wrongly give false, and no check would look at it. The selection is not empty, so the right value is true, and I assert that next to the existing selectAll check.

The existing states remain useful as realistic combinations, so I keep their assertions and complete them. The empty state should have no formatting flag on, and the typed state should have none either, even though other inputs are on. The fully selected state should leave undo and paste off and the label empty, because selecting or formatting text should not bring them on. I also extend the comment above the typed state to say that several outputs come on together there, so a reader knows why the separate test exists.

All of these expectations follow from the fields of the two structs and from the behaviour the tests already describe, so commandStates should need no change. Nothing else has to be adapted: the table relies only on pointers to members and on the GoogleTest macros already in use. The one detail I watch is precedence. In state.*on.input the member access on.input binds more tightly than the .* operator, so the expression selects the intended field without extra parentheses.

@@ -19,6 +19,13 @@
     long end;
     LinePosition endLine;
     const char* expected;
+};
+
+// A case pairs one input of the editor state with the one command state that must follow it.
+struct FlagCase {
+    const char* name;
+    bool EditorState::*input;
+    bool CommandStates::*output;
 };
 
 TEST(StatusLine, PositionTextForCaretsAndSelections) {
@@ -48,10 +55,14 @@
     // An empty text with the caret at 0 already counts as fully selected, so Select All stays off.
     EXPECT_FALSE(states.selectAll) << "an empty text counts as everything selected";
     EXPECT_FALSE(states.paste);
+    EXPECT_FALSE(states.bold);
+    EXPECT_FALSE(states.italic);
+    EXPECT_FALSE(states.underline);
     EXPECT_EQ(states.modifiedText, "");
 
     // A caret at the end of a 3-unit text selects nothing. So cut, copy and delete stay off, while
-    // Select All is on because not everything is selected.
+    // Select All is on because not everything is selected. Undo, paste and the label come on together
+    // here; EachFlagFollowsItsOwnInput tells them apart.
     EditorState typed{.canUndo = true,
                       .selectionStart = 3,
                       .selectionEnd = 3,
@@ -64,6 +75,9 @@
     EXPECT_TRUE(states.selectAll);
     EXPECT_TRUE(states.paste);
     EXPECT_EQ(states.modifiedText, "Modified");
+    EXPECT_FALSE(states.bold);
+    EXPECT_FALSE(states.italic);
+    EXPECT_FALSE(states.underline);
 
     // Selecting 0..10 of 10 units selects everything. Cut, copy and delete come on and Select All
     // goes off. Bold and underline pass straight through from the editor state.
@@ -74,10 +88,44 @@
     EXPECT_TRUE(states.bold);
     EXPECT_FALSE(states.italic);
     EXPECT_TRUE(states.underline);
+    EXPECT_FALSE(states.undo);
+    EXPECT_FALSE(states.paste);
+    EXPECT_EQ(states.modifiedText, "");
 
-    // Selecting 9 of 10 units is short of everything, so Select All stays available.
+    // Selecting 9 of 10 units is short of everything, so Select All stays available. Cut, copy and
+    // delete need only some selection, so they are on as well.
     EditorState partial{.selectionStart = 0, .selectionEnd = 9, .textLength = 10};
     EXPECT_TRUE(commandStates(partial).selectAll);
+    EXPECT_TRUE(commandStates(partial).cutCopyDelete);
+}
+
+TEST(StatusLine, EachFlagFollowsItsOwnInput) {
+    const FlagCase cases[] = {
+        {"undo", &EditorState::canUndo, &CommandStates::undo},
+        {"paste", &EditorState::clipboardHasText, &CommandStates::paste},
+        {"bold", &EditorState::bold, &CommandStates::bold},
+        {"italic", &EditorState::italic, &CommandStates::italic},
+        {"underline", &EditorState::underline, &CommandStates::underline},
+    };
+    // With a single input on, only its own flag may come on, and the label stays empty.
+    for (const auto& on : cases) {
+        SCOPED_TRACE(on.name);
+        EditorState state;
+        state.*on.input = true;
+        const auto states = commandStates(state);
+        for (const auto& checked : cases) {
+            EXPECT_EQ(states.*checked.output, checked.output == on.output) << checked.name;
+        }
+        EXPECT_EQ(states.modifiedText, "");
+    }
+
+    // The label follows the modified input, which turns on none of the flags.
+    EditorState changed{.modified = true};
+    const auto states = commandStates(changed);
+    EXPECT_EQ(states.modifiedText, "Modified");
+    for (const auto& checked : cases) {
+        EXPECT_FALSE(states.*checked.output) << checked.name;
+    }
 }
 
 }  // namespace
